The solver tests call the solvers on a shared root store that keeps old results between solves. A root check can therefore pass on values left by an earlier equation, because only some tests reset the store first. The checks that a solve leaves other degrees alone mostly look at one real part per group, and the documented root cases have no such check.

Make every solve in these tests start from a known store. Untouched groups should be checked in all their slots, in the documented cases too. Also cover zero leading coefficients, of either sign, that reduce an equation to a quadratic or a linear one.

The solvers return nothing. They write their results into program-wide slots, one group per degree, and a group that a solve does not touch keeps what the last solve put there. This makes the store part of the solvers' contract, but it also makes it a hazard for the tests, because a slot that was never written still holds a plausible number from earlier.

At present `Solve` only forwards the five coefficients to `SolveEquation`. Whether the store is in a known state depends on the test: the store tests call `FillStore` by hand, while `MatchDocumentedValuesInOrder` calls `Solve(c.equation)` directly and then reads the slots. If two cases of the same degree run one after the other in one process and share a root at the same position, a solver that forgets that slot in the second case still passes, because the first case has left the expected value there.

The second weakness is how the tests establish that a group was left alone. After the quadratic {1, −3, 2}, `EachSolverWritesOnlyItsOwnGroup` compares only `g_linearRoot[0].re`, `g_cubicRoots[0].re` and `g_quarticRoots[0].re` with 123. If the quadratic solver wrote 7 into `g_quarticRoots[2].re`, or changed the imaginary part of `g_cubicRoots[0]`, all three comparisons would still hold. Only the degree-zero test walks every slot and looks at both parts.

I put the marking into `Solve` itself. It fills the store with one shared marker, 123 + 456i, and then calls `SolveEquation`. The alternative is another `FillStore` call in each test that lacks one, but then the next test somebody writes can forget it again. With the marking inside the helper, a check that follows a `Solve` compares against either what that solve wrote or the marker. The marker becomes the file-level constant `kMarker`, which replaces the local copies and the literal 123 and 456 in the expectations I touch. `Solve` has to move below `FillStore`, since it now calls it.

For untouched groups I add one helper, `ExpectKept`, which takes a degree, reads that group through `Slots` and compares both parts of each slot with the marker. It uses `Same`, so the comparison is exact. Its failure message gives the degree, the slot index and the value found, because a bare "expected true" says nothing about which slot was overwritten. In the example above, a 7 in `g_quarticRoots[2].re` now fails with degree 4, slot 2 and the stray value.

The documented cases are the best place to apply this widely, because they already run a range of equations through the solvers. The size of `c.roots` gives the degree, so the test can go over the degrees 1 to 4 and expect each other group to be kept. A linear case then checks the quadratic, cubic and quartic groups, and a cubic case checks the linear, quadratic and quartic ones.

The quartic needs an exception. The root store documents that the quartic solver overwrites the cubic and quadratic groups with its intermediate values, so for degree 4 the loop skips degrees 2 and 3 and checks only the linear group. I do not demand that these two groups are written in every documented quartic. A quartic may well take a shorter path that uses less of the store, and a test should not fix that detail without a documented promise.

For the one quartic where the store test already looks at the leftovers, {1, 0, −10, 0, 9}, I can be stricter. Today it expects only that `g_cubicRoots[0].re` differs from 123. The resolvent is a cubic, and a solver writes all slots of its own group, so I expect the real part of each of the three cubic slots to differ from the marker's. The resolvent roots of this equation are small numbers, nowhere near 123. The two `EXPECT_NEAR` lines on the quadratic group, −1 and −3 within 1e-14, stay as they are.

The degree-zero test gets shorter without losing anything. It still solves both equations, the one with only E = 5 and the one with nothing, and it still visits all four groups. The inner loop over the slots with its two `EXPECT_EQ` lines becomes a call to `ExpectKept`, which makes the same comparison of both parts and says more when it fails.

The degree test solves just one equation with negative zeros in front: A is −0 − 0i and the cubic X³ − 1 follows. It looks at a single quartic real part afterwards. I make it check the linear, quadratic and quartic groups whole, and I add the two remaining reductions. With signed zeros for A and B and then {1, −3, 2}, the quadratic group must hold 2 and 1 in that order. With signed zeros for A, B and C and then {2, 4}, the linear root must be −2. In both, the other three groups must keep the marker.

The zeros I pass mix the signs between the two parts, for example {0, −0.0} and {−0.0, 0}, because `IsNonzero` tests each part separately and both forms have to count as zero. The expected roots are exact: the arithmetic for these small integers involves no rounding that could disturb 2, 1 or −2. I leave NaN out of the new solves. The rule for it is pinned directly by the `IsNonzero` and `FindDegree` expectations just above, and what else `SolveEquation` does with a NaN coefficient is a separate question.

Filling the store before each solve should not alter any result. The solvers take their coefficients by value, and the slots are outputs; the quartic probably reads back only intermediate values that it has just written itself. If some solver did depend on what was in the store beforehand, that would be a defect, and these tests would now have a fair chance of exposing it. No solver code has to change for this, and the existing root values and tolerances remain in force.

@@ -18,10 +18,9 @@
     CComplex A, B, C, D, E;
 };
 
-void Solve(const Equation& e)
-{
-    SolveEquation(e.A, e.B, e.C, e.D, e.E);
-}
+// What each slot holds when a solve starts. No equation in this file has it as a root, so
+// a slot that still holds it afterwards was not written.
+const CComplex kMarker(123, 456);
 
 std::vector<CComplex> Slots(int degree)
 {
@@ -40,6 +39,24 @@
 bool Same(double x, double y)
 {
     return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+}
+
+// Marks the store first, so that no check can pass on what an earlier solve left there.
+void Solve(const Equation& e)
+{
+    FillStore(kMarker);
+    SolveEquation(e.A, e.B, e.C, e.D, e.E);
+}
+
+// Expects every slot in the group of this degree to hold the marker still.
+void ExpectKept(int degree)
+{
+    const std::vector<CComplex> slots = Slots(degree);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_TRUE(Same(slots[k].re, kMarker.re) && Same(slots[k].im, kMarker.im))
+            << "degree " << degree << ", slot " << k << " = " << slots[k].re << " + "
+            << slots[k].im << "i";
+    }
 }
 
 // Expected roots to the bit (zero signs included) or within a tolerance.
@@ -61,7 +78,15 @@
 {
     const RootCase& c = GetParam();
     Solve(c.equation);
-    const std::vector<CComplex> roots = Slots(static_cast<int>(c.roots.size()));
+    const int degree = static_cast<int>(c.roots.size());
+    const std::vector<CComplex> roots = Slots(degree);
+    // The quartic solver may leave intermediate values in the quadratic and cubic groups.
+    for (int other = 1; other <= 4; ++other) {
+        const bool intermediate = degree == 4 && (other == 2 || other == 3);
+        if (other != degree && !intermediate) {
+            ExpectKept(other);
+        }
+    }
     for (std::size_t k = 0; k < roots.size(); ++k) {
         SCOPED_TRACE(testing::Message() << c.name << ", root " << k << " = " << roots[k].re << " + "
                                         << roots[k].im << "i");
@@ -127,33 +152,27 @@
 
 TEST(SolverStore, DegreeZeroLeavesEverySlotAlone)
 {
-    const CComplex marker(123, 456);
     for (const Equation& e : {Equation{k0, k0, k0, k0, {5, 0}}, Equation{k0, k0, k0, k0, k0}}) {
-        FillStore(marker);
         Solve(e);
         for (int degree = 1; degree <= 4; ++degree) {
-            for (const CComplex& z : Slots(degree)) {
-                EXPECT_EQ(z.re, 123.0);
-                EXPECT_EQ(z.im, 456.0);
-            }
+            ExpectKept(degree);
         }
     }
 }
 
 TEST(SolverStore, EachSolverWritesOnlyItsOwnGroup)
 {
-    const CComplex marker(123, 456);
-    FillStore(marker);
     Solve({k0, k0, {1, 0}, {-3, 0}, {2, 0}});
-    EXPECT_EQ(g_linearRoot[0].re, 123.0);
-    EXPECT_EQ(g_cubicRoots[0].re, 123.0);
-    EXPECT_EQ(g_quarticRoots[0].re, 123.0);
+    ExpectKept(1);
+    ExpectKept(3);
+    ExpectKept(4);
 
     // The quartic leaves its resolvent roots and its last quadratic factor behind.
-    FillStore(marker);
     Solve({{1, 0}, k0, {-10, 0}, k0, {9, 0}});
-    EXPECT_EQ(g_linearRoot[0].re, 123.0);
-    EXPECT_NE(g_cubicRoots[0].re, 123.0);
+    ExpectKept(1);
+    for (const CComplex& z : g_cubicRoots) {
+        EXPECT_NE(z.re, kMarker.re);
+    }
     EXPECT_NEAR(g_quadraticRoots[0].re, -1.0, 1e-14);
     EXPECT_NEAR(g_quadraticRoots[1].re, -3.0, 1e-14);
 }
@@ -168,10 +187,26 @@
     EXPECT_EQ(FindDegree({-0.0, 0}, {kNaN, -0.0}, {1, 0}, k0), 2);
 
     // −0·X⁴ + ... is solved as the cubic it is.
-    FillStore({123, 456});
     Solve({{-0.0, -0.0}, {1, 0}, k0, k0, {-1, 0}});
-    EXPECT_EQ(g_quarticRoots[0].re, 123.0);
     EXPECT_EQ(g_cubicRoots[0].re, 1.0);
+    ExpectKept(1);
+    ExpectKept(2);
+    ExpectKept(4);
+
+    // Two leading zeros, whatever the signs of their parts, leave a quadratic ...
+    Solve({{0, -0.0}, {-0.0, 0}, {1, 0}, {-3, 0}, {2, 0}});
+    EXPECT_EQ(g_quadraticRoots[0].re, 2.0);
+    EXPECT_EQ(g_quadraticRoots[1].re, 1.0);
+    ExpectKept(1);
+    ExpectKept(3);
+    ExpectKept(4);
+
+    // ... and three leave a linear equation.
+    Solve({{-0.0, 0}, {0, -0.0}, {-0.0, -0.0}, {2, 0}, {4, 0}});
+    EXPECT_EQ(g_linearRoot[0].re, -2.0);
+    ExpectKept(2);
+    ExpectKept(3);
+    ExpectKept(4);
 }
 
 // Scaling by a power of two before solving: the roots are those of the same equation.
